The test helpers that build protected packages refuse any record whose payload and padding together reach 128 bytes: they throw "record too large for a test", although the format allows far longer records. Tests of protected packages are therefore limited to tiny pieces. Let protected records carry payload and padding up to what a package record can hold, in integrity versions 1, 2 and 3, with the stored piece length still giving the payload alone. Records under 128 bytes must keep exactly the bytes they have now, and a record too long for the format must still throw.

The limit comes from how `sealed` writes `piece_length`. It calls `append_record_header` with the size of payload and padding together, so that the record length counts both. It then overwrites the last byte of the header with the payload size, because padding must not count as part of the piece. Overwriting one byte is correct only while that field occupies one byte, so the condition also throws `std::logic_error` when `piece.size() >= 128`.

The limit belongs to the helper and not to the format. The other tests of the program use contents of 4096, 4097 and 10000 bytes, while a protected record built here stops at 127. Code that behaves differently once a length needs a second varint byte probably never meets such a record from these helpers, so the restriction hides a range that is worth testing.

Simply dropping the 128 check is wrong. For 200 bytes without padding, the field takes two bytes, 0xC8 0x01. Writing 200 into the last byte alone would give 0xC8 0xC8, a varint that does not end there and runs on into the payload. Passing the payload size to `append_record_header` does not work either, because the record length would then leave out the padding. The record length has to come from the whole piece, and the last field has to be replaced afterwards.

The replacement must also keep its width. Take a payload of 100 bytes with 50 bytes of padding: the header is built for 150, which needs two bytes, whereas 100 fits in one. A shorter field would make the record one byte shorter than its own length says. So I write the payload size in as many bytes as the piece size takes, and keep a group of zero bits at the end. The value 100 becomes 0xE4 0x00. `encode_varint_5` already pads in this way and its fields are read as ordinary varints, so the reader should accept the result. The payload is never longer than the piece, so its value always fits in that width.

With the present lines, both the 200-byte payload and the 100 plus 50 case throw. With the new lines, the first record carries 0xC8 0x01 and the second 0xE4 0x00. For the payload "abc" without padding, the width is one and the byte is 0x03, exactly what `header.back()` receives today. The same holds for every piece below 128 bytes, so existing packages keep their bytes and their checksums.

The upper end needs care, because the size is cast to `uint32_t`. Today the 128 check catches anything that the cast would wrap. Without it, a string of 4 GiB or more could wrap to a small number and be accepted, so I compare with `largest_record_length` before casting. That constant comes from the reader's header, which `package/integrity.h` includes. A piece just below the constant can still be too long once its header is added, and there `append_record_header` returns false. Both cases throw the same message as now.

The field is replaced before `seal_record` runs, so in versions 2 and 3 the checksum covers the final `piece_length`. The two passes in `protected_records` still agree: the width depends only on the record's own piece, and not on the declared length that differs between the passes. I extend the comment there to say so. I do rely on `piece_length` being the last field of the header in its shortest form, which the present overwrite of the last byte already assumes in part. The comment on `payload` in `protected_piece` still says at most 127 bytes. Callers who respect it remain right, but it should be updated separately.

Tests should pin the boundary at 127 and 128 bytes in all three versions, and check that such packages pass the integrity checks. A record with 100 bytes of payload and 50 of padding should be reported as padded, which shows that `piece_length` excludes the padding. A version 3 package of several long records would cover the chained checksums and the declared length together.

@@ -1,7 +1,8 @@
 /*
  * Builds package bytes for tests with the package library's own encoder. Plain records go through
  * encode_record. Protected records go through append_record_header and seal_record, so a test can
- * seal names the package tool refuses to pack.
+ * seal names the package tool refuses to pack. Either kind may be as long as a package record can
+ * be; a longer one throws.
  */
 #include "support/package_bytes.h"
 
@@ -38,6 +39,19 @@
 // Indexed by version minus one.
 constexpr uint32_t markers[] = {integrity_marker_v1, integrity_marker_v2, integrity_marker_v3};
 
+// The varint of `value` in exactly `width` bytes, groups of zero bits kept, as
+// encode_varint_5 does for 5. `value` must fit in 7 * `width` bits.
+std::string varint_of_width(uint32_t value, size_t width) {
+    std::string bytes;
+    for (size_t i = 0; i < width; ++i) {
+        const uint32_t group = value & 0x7F;
+        // Every byte but the last says that another one follows.
+        bytes.push_back(static_cast<char>(i + 1 < width ? group | 0x80 : group));
+        value >>= 7;
+    }
+    return bytes;
+}
+
 // One sealed record: its integrity fields (`declared`, the package's length,
 // for the first), its checksum over what it covers, continuing `chain` in
 // version 3 and becoming it, its padding inside it.
@@ -57,11 +71,18 @@
     // In version 1 the checksum covers the payload alone, not the padding.
     if (version == 1) fields.opaque_1 = crc32c(bytes, p.payload.size());
     std::string header;
-    // A piece below 128 bytes keeps piece_length to the one byte overwritten next.
-    if (!append_record_header(fields, static_cast<uint32_t>(piece.size()), header) || piece.size() >= 128) {
+    // The size is compared before the cast, which could wrap a huge one into one that fits. The
+    // encoder then refuses a piece that fits alone but not together with its header.
+    if (piece.size() > largest_record_length ||
+        !append_record_header(fields, static_cast<uint32_t>(piece.size()), header)) {
         throw std::logic_error("record too large for a test");
     }
-    header.back() = static_cast<char>(p.payload.size());  // piece_length, one byte: the padding is no piece
+    // The header was written for payload and padding together, so that the record length counts
+    // both. Its last field, piece_length, must give the payload alone: the padding is no piece.
+    // The field keeps its width, or the record length would no longer be true.
+    const size_t width = encode_varint(static_cast<uint32_t>(piece.size())).size();
+    header.resize(header.size() - width);
+    header += varint_of_width(static_cast<uint32_t>(p.payload.size()), width);
     // Version 3 continues the previous record's value, version 2 starts each record from 0, and
     // either way the result becomes chain.
     if (version >= 2) chain = seal_record(header, bytes, static_cast<uint32_t>(piece.size()), version == 3 ? chain : 0);
@@ -72,7 +93,8 @@
 
 std::string protected_records(const std::vector<protected_piece>& pieces, int version, const std::string& tail) {
     // Two passes: the first only measures, which works because the declared length always takes
-    // five bytes whatever its value.
+    // five bytes whatever its value. The width of each piece_length follows from that record's
+    // own piece, so it is the same in both passes.
     uint64_t length = tail.size();
     uint32_t chain = 0;
     for (size_t index = 0; index < pieces.size(); ++index) length += sealed(pieces[index], version, index, 0, chain).size();
